The grey picture tests repeat the same setup and row reading by hand. Each picture is resized and filled in separate steps, and each ink row is cast to bytes before it is compared. Row 1 is checked for null, but row 0 is read without a check, so a failed read there would crash the test program instead of failing the test. Remove the repetition, and have a row that cannot be read reported as an ordinary failure at both ink depths. Every value checked today must still be checked, with the same expected results.

The ink rows test reads four rows: rows 1 and 0 at 8 bits, then rows 1 and 0 at 1 bit. Each read casts the result of `Row` to `const uint8_t*` and stores it in one shared `row` variable. The 8-bit comparisons then build a vector from `row` to `row + 11`, while the 1-bit ones index `row[0]` and `row[1]` separately. It is one operation written in two styles, and the reader has to work out each time how many bytes are meant.

The repetition has already led to an inconsistency. Both reads of row 1 are followed by `ASSERT_NE(row, nullptr)`, but neither read of row 0 is. `Row` is declared to give null on failure, so if it failed for row 0 at 8 bits, the vector would be built from a null pointer, and at 1 bit `row[0]` would dereference null. Either would most likely end the whole test program rather than fail one test.

The shared pointer has a second weakness. A row stays valid only until the next call to `Row`, so `row` is safe only because each comparison comes before the next read. Someone who reads both rows first and compares them afterwards would be looking at a reused buffer. A copy of the bytes removes that dependence on order.

So I want one helper, `RowBytes`, that takes the ink rows and a row number and returns a `std::vector<uint8_t>`. It checks the pointer with `EXPECT_NE`, names the row in the failure message, and returns an empty vector when the pointer is null. I can't use `ASSERT_NE` inside it, because the fatal assertions need a function returning void. An out parameter would allow that, but each check would then need a separate variable and a call before the comparison, which brings back much of the clutter. The empty vector is enough: it never equals an expected row of 11 or 2 bytes, so the comparison fails too and nothing reads through the null pointer. The one difference is that a null row 1 no longer ends the test early; the remaining checks still run and report.

The length comes from `ImageStride`, which the image headers already define as the width times the bits per pixel, rounded up to whole bytes. For the 11-pixel picture that is (11 * 8 + 7) / 8 = 11 bytes at 8 bits and (11 * 1 + 7) / 8 = 2 bytes at 1 bit, exactly the bytes the test compares now. Passing a byte count at each call would work as well, but it would leave the number for the reader to verify again. Since `Width` and `Bits` are themselves checked against 11, 8 and 1 just before the rows are read, a wrong answer from either still shows up by itself.

Take row 1 at 1 bit. The greys 0, 255, 1, 127, 128, 254, 0, 0 set bits 0, 2, 3, 6 and 7, which is 0b11001101. The last three, 255, 0 and 200, set only bit 1, which is 0b00000010. Today these are two separate expectations; with the helper they are one comparison against a two-byte vector. Because whole bytes are compared, the five spare bits above pixel 10 must still be clear. At 8 bits the same row still has to give 255, 0, 254, 128 and so on, up to 55 for grey 200.

The picture setup is the other repetition. Three places resize a `CImageTile32` and then fill it: 200 x 3 white, 300 x 300 with 0xFF404040, and 11 x 2 white. I put the pair into `MakeFlat`, which returns false when the resize fails. It has to work on a picture the caller owns, because the tiled image deletes its copy constructor and so can't be returned by value from a local variable. Returning a bool also lets each caller keep its present severity: `EXPECT_TRUE` in `LevelsOfWhiteWith`, which returns a value, and `ASSERT_TRUE` in the two tests.

I leave the later `fills.Fill(0u)` as a plain call. It deliberately refills a picture that already has its size, so sending it through the setup helper would add a pointless resize and hide that intent. The comment about bit order and clear spare bits also stays, since it explains the literals below it.

No new test cases are needed, because the expected values don't move and the code under test isn't touched. What matters is that the rows test still pins all 11 ink values of row 1, the zeros of row 0 at 8 bits, and both packed bytes of each row at 1 bit. A mismatch now prints the full row at either depth, which should make a shifted or reversed bit order easier to recognise.

@@ -13,14 +13,34 @@
 using reru::CGreyInkRows;
 using reru::CImageTile32;
 using reru::EGreyLevels;
+using reru::ImageStride;
+
+// Gives the picture its size and one value everywhere; false when it cannot take the size.
+bool MakeFlat(CImageTile32& picture, int width, int height, uint32_t pixel)
+{
+    if (!picture.Resize(width, height))
+        return false;
+    picture.Fill(pixel);
+    return true;
+}
+
+// A copy of the whole bytes that hold row y, so that it outlasts the next row read. A row that
+// cannot be had fails the test and comes back empty.
+std::vector<uint8_t> RowBytes(CGreyInkRows& ink, int y)
+{
+    const auto* row = static_cast<const uint8_t*>(ink.Row(y));
+    EXPECT_NE(row, nullptr) << "row " << y;
+    if (!row)
+        return {};
+    return std::vector<uint8_t>(row, row + ImageStride(ink.Width(), ink.Bits()));
+}
 
 // What a 200 x 3 picture (two tile columns, the second only partly covered) of opaque white holds
 // with one pixel at 150, 1 set.
 EGreyLevels LevelsOfWhiteWith(uint32_t pixel)
 {
     CImageTile32 picture;
-    EXPECT_TRUE(picture.Resize(200, 3));
-    picture.Fill(0xFFFFFFFFu);
+    EXPECT_TRUE(MakeFlat(picture, 200, 3, 0xFFFFFFFFu));
     picture.SetPixel(150, 1, pixel);
     return GreyLevelsOf(picture);
 }
@@ -41,8 +61,7 @@
         EXPECT_EQ(LevelsOfWhiteWith(c.pixel), c.levels) << std::hex << c.pixel;
     // A picture of fill values only (no tile holds pixels) is read by its fills.
     CImageTile32 fills;
-    ASSERT_TRUE(fills.Resize(300, 300));
-    fills.Fill(0xFF404040u);
+    ASSERT_TRUE(MakeFlat(fills, 300, 300, 0xFF404040u));
     EXPECT_EQ(GreyLevelsOf(fills), EGreyLevels::kGrey);
     fills.Fill(0u);
     EXPECT_EQ(GreyLevelsOf(fills), EGreyLevels::kColour);
@@ -51,8 +70,7 @@
 TEST(GreyPicture, RowsAreTheInkOfTheGreys)
 {
     CImageTile32 picture;
-    ASSERT_TRUE(picture.Resize(11, 2));
-    picture.Fill(0xFFFFFFFFu);
+    ASSERT_TRUE(MakeFlat(picture, 11, 2, 0xFFFFFFFFu));
     const uint8_t greys[11] = {0, 255, 1, 127, 128, 254, 0, 0, 255, 0, 200};
     for (int x = 0; x < 11; ++x)
         picture.SetPixel(x, 1, 0xFF000000u | uint32_t(greys[x]) * 0x010101u);
@@ -61,22 +79,14 @@
     EXPECT_EQ(ink8.Bits(), 8);
     EXPECT_EQ(ink8.Width(), 11);
     EXPECT_EQ(ink8.Height(), 2);
-    const auto* row = static_cast<const uint8_t*>(ink8.Row(1));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 11), (std::vector<uint8_t>{255, 0, 254, 128, 127, 1, 255, 255, 0, 255, 55}));
-    row = static_cast<const uint8_t*>(ink8.Row(0));
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 11), std::vector<uint8_t>(11, 0));
+    EXPECT_EQ(RowBytes(ink8, 1), (std::vector<uint8_t>{255, 0, 254, 128, 127, 1, 255, 255, 0, 255, 55}));
+    EXPECT_EQ(RowBytes(ink8, 0), std::vector<uint8_t>(11, 0));
 
     // 1 bit: set below 128, leftmost pixel in the lowest bit, the bits past the width clear.
     CGreyInkRows ink1(picture, 1);
     EXPECT_EQ(ink1.Bits(), 1);
-    row = static_cast<const uint8_t*>(ink1.Row(1));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row[0], 0b11001101);
-    EXPECT_EQ(row[1], 0b00000010);
-    row = static_cast<const uint8_t*>(ink1.Row(0));
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[1], 0);
+    EXPECT_EQ(RowBytes(ink1, 1), (std::vector<uint8_t>{0b11001101, 0b00000010}));
+    EXPECT_EQ(RowBytes(ink1, 0), std::vector<uint8_t>(2, 0));
 }
 
 } // namespace
